The stored-choices test for the game selection is thinner than the screen deserves. It checks the slider's x and y properties but not where the slider is drawn. Its repeated cases always select categories 2 and 4, so those two buttons are not shown to start unselected there. The only picture saved is of one letter case. Please have the test check the slider's drawn box for every stored letter case it opens, and save a screenshot for letter cases 1, 2 and 3. Also check that each category selected alone marks its own button only. The existing screenshot keeps its name.

The loop over stored letter cases opens the selection with "1", "2", "3", "7" and "x" and compares gamesObjekty.tahlo->x and ->y with expected numbers. Those are the object's own properties. In the platform, x and y refer to the object's reference point, so they say where the slider is drawn only if the reference point, the scale and the parent groups are as assumed. contentBounds() gives the box in stage units after every parent's transform, and that is what a player sees.

A concrete input shows the gap. Suppose the slider's reference point becomes its centre while the code still sets x to 718 for letter case "1". The property check still passes, because x is 718 and y is 553. The picture, 73 wide, is then drawn from 681.5, which is 36.5 units too far left. With the drawn box compared against 718, 553, 73 and 36, the same case fails on xMin, and on yMin as well.

The box check already exists in the picture loop of the layout test, written out as four EXPECT_NEAR lines with a 0.01 tolerance. I want the same comparison for the slider, so I move those four lines into a helper, expectDrawnAt, that takes an object and a plat::Rect. The picture loop calls it with p.x, p.y, p.w and p.h, so its comparisons and tolerance stay as they are. plat::Rect already has the four doubles I need, so a new struct would add nothing.

For the slider I pass gamesObjekty.tahlo to the helper instead of looking it up with findPicture. The loop opens the screen several times in one test, and the handle certainly belongs to the current opening, whereas a search by picture name would also depend on how the previous opening was cleaned up. That clean-up is a separate matter, and a failure here should point at the slider. The two property checks remain, so a failure also tells whether the stored position or the drawing is wrong.

The second gap is in the category flags. Every pass of that loop uses {0, 1, 0, 1, 0, 0} and expects frames {1, 2, 1, 2, 1, 1, 1}. Buttons 2 and 4 are therefore always expected to show frame 2. If button 2 showed frame 2 whatever its flag says, all five passes would still succeed.

The new test selects one category at a time, from 1 to 6, and expects frame 2 on that button and frame 1 on the other six. With category 1 selected alone the flags are {1, 0, 0, 0, 0, 0}, and a button 2 stuck at frame 2 now fails, because 1 is expected. Six openings give each of the first six buttons one selected case and five unselected ones. Button 7 is expected at frame 1 throughout, which agrees with the present loop, where it is unselected beside two chosen categories.

I considered trying every combination of flags. That needs 63 openings even without the empty set, and the extra ones would mostly repeat the same fact, since the buttons probably follow their own flags independently. I also leave out the empty set. gamesZajistiJedenLevel is described as checking that some other category is selected, so a player with none selected is probably not a state the screen is meant to start from, and I would be guessing at the expected frames.

The screenshot is the remaining part. Today one file, games_select.png, is written from the layout test, and open() defaults to letter case 2 there. Somebody looking at the pictures never sees the slider at 718 or 789. I add a file name to each row of the case table and save a picture for "1", "2" and "3". The rows for "7" and "x" carry nullptr, because their slider stands at 849 just as for "2" and the picture would show nothing new. Letter case 2 gets its own file even though games_select.png exists, so that the three pictures share the same selected categories and can be compared side by side.

Creating the screenshots folder and checking the result of h.screenshot() is then needed in two tests, so it goes into a second helper, saveScreenshot. The layout test still advances 1500 ms first, because that wait is there to catch a figure part way through its animation. The letter-case pictures need no wait, since they are about the slider, and Harness::start already runs one frame. create_directories does no harm when the folder is already there, so the order in which the tests run does not matter.

A few small things follow. The comment at the top speaks of a single screenshot, so it has to mention the ones per letter case. The flags are built in a std::array, so I include that header directly. The new test calls uklidGames() after each opening, as the existing loop does, and SCOPED_TRACE together with the button number tells which selection and which button failed.

@@ -1,5 +1,6 @@
 // The game selection's places: background, back button, slider, tiles after the 1/3 swap,
-// figures and category buttons; and a screenshot of it.
+// figures and category buttons; and screenshots of it, one per letter case among them.
+#include <array>
 #include <filesystem>
 
 #include "games_support.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using testing::GamesSelectTest;
+
+// The object's drawn box, after every parent's transform, has this top-left and size.
+void expectDrawnAt(const plat::ObjPtr& o, const plat::Rect& box) {
+    const auto b = o->contentBounds();
+    EXPECT_NEAR(b.xMin, box.x, 0.01);
+    EXPECT_NEAR(b.yMin, box.y, 0.01);
+    EXPECT_NEAR(b.xMax - b.xMin, box.w, 0.01);
+    EXPECT_NEAR(b.yMax - b.yMin, box.h, 0.01);
+}
+
+// Saves what the stage shows now in the build's screenshots folder.
+void saveScreenshot(const plat::Harness& h, const std::string& file) {
+    const auto dir = std::filesystem::path(WORDNAUTS_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(h.screenshot((dir / file).string()));
+}
 
 TEST_F(GamesSelectTest, EverythingStandsWhereTheTablesSay) {
     open();
@@ -30,11 +47,7 @@
         SCOPED_TRACE(p.picture);
         const auto found = h.findPicture(p.picture);
         ASSERT_EQ(found.size(), 1u);
-        const auto b = found[0]->contentBounds();
-        EXPECT_NEAR(b.xMin, p.x, 0.01);
-        EXPECT_NEAR(b.yMin, p.y, 0.01);
-        EXPECT_NEAR(b.xMax - b.xMin, p.w, 0.01);
-        EXPECT_NEAR(b.yMax - b.yMin, p.h, 0.01);
+        expectDrawnAt(found[0], {p.x, p.y, p.w, p.h});
     }
 
     // Tile n is child n of its group and carries its game number; its figure is the second child,
@@ -77,23 +90,28 @@
     EXPECT_EQ(g.ovladani->child(0)->label(), "settBack1.png");
     EXPECT_EQ(g.ovladani->child(1)->label(), "gamesTahlo.png");
 
-    const auto dir = std::filesystem::path(WORDNAUTS_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
     h.advance(1500);  // a figure part way through its animation
-    EXPECT_TRUE(h.screenshot((dir / "games_select.png").string()));
+    saveScreenshot(h, "games_select.png");
 }
 
 TEST_F(GamesSelectTest, SliderAndButtonsStartFromTheStoredChoices) {
     struct Case {
         const char* letterCase;
         double sliderX;
+        const char* screenshot;  // null: none, the slider stands as for letter case 2
     };
-    const Case cases[] = {{"1", 718}, {"2", 849}, {"3", 789}, {"7", 849}, {"x", 849}};
+    const Case cases[] = {{"1", 718, "games_select_letters1.png"},
+                          {"2", 849, "games_select_letters2.png"},
+                          {"3", 789, "games_select_letters3.png"},
+                          {"7", 849, nullptr},
+                          {"x", 849, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letterCase);
         open(1, std::string("T\nT\n") + c.letterCase + "\n60", {0, 1, 0, 1, 0, 0});
         EXPECT_DOUBLE_EQ(gamesObjekty.tahlo->x, c.sliderX);
         EXPECT_DOUBLE_EQ(gamesObjekty.tahlo->y, 553);
+        expectDrawnAt(gamesObjekty.tahlo, {c.sliderX, 553, 73, 36});
+        if (c.screenshot) saveScreenshot(h, c.screenshot);
         const int frames[] = {1, 2, 1, 2, 1, 1, 1};
         for (int n = 1; n <= 7; ++n) EXPECT_EQ(category(n)->currentFrame(), frames[n - 1]) << n;
         uklidGames();
@@ -104,5 +122,18 @@
     EXPECT_EQ(category(7)->currentFrame(), 1);
 }
 
+TEST_F(GamesSelectTest, ACategorySelectedAloneMarksItsOwnButtonOnly) {
+    for (int selected = 1; selected <= 6; ++selected) {
+        SCOPED_TRACE(selected);
+        std::array<int, 6> flags{};
+        flags[size_t(selected - 1)] = 1;
+        open(1, "T\nT\n2\n60", flags);
+        // Button 7, "all", shows unselected here too.
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(category(n)->currentFrame(), n == selected ? 2 : 1) << n;
+        uklidGames();
+    }
+}
+
 }  // namespace
 }  // namespace wordnauts
